The menu-bar model test reads values through the getters and, after a press, looks only at the coordinator's optimistic status. The panel, however, follows the model through its change signals, so a button that updates silently, or a header that announces itself with nothing new, goes unnoticed.

Please make the test check the announcements too. After a press, an enabled button should announce itself and show the opposite title, and a disabled one should cause no announcement. A subscription arriving, a verdict changing or repeating, and an optimistic status coming and going should announce just the affected groups.

The last thing `presentation()` does today is call `m.activatePrimary()` and compare `rig.coordinator.hero()->optimisticStatus()` with the expected status, or with `shownBefore` when the row's button is disabled. That comparison concerns the coordinator. After the press, nothing asks the `MenuBarModel` what it shows, and nothing asks whether it told anyone that its values changed.

The second question matters because the model's properties are declared with `NOTIFY` signals, one for each group: the symbol, the header, the connection line, the button and the subscription line. The class documents that each group notifies only when one of its values changes. A QML binding re-reads a property when its signal fires, so a correct getter with a missing signal still leaves stale text on the panel. A signal fired without a change makes the panel evaluate bindings again for nothing. Reading getters finds neither fault.

Take an enabled button that reads `kOn`. Under the present lines the press must leave `VPNStatus::Connecting` in the hero, and the test ends there. If the model never emitted `primaryChanged`, the row would still pass. With the new checks, the same press must also announce the button group, and `m.primaryTitle()` must then be `kOff`. For a disabled button reading `kOn`, the title must still be `kOn` and the list of announcements must be empty.

I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, and put five spies in one small helper, `GroupSpies`. Its `take()` returns the names of the groups that fired since the previous call, joined by spaces, and clears the spies. One comparison then covers both sides: the groups that must speak and the groups that must stay silent. A failure prints something readable, such as "symbol header" against "header". Separate spies in every test would need five comparisons per step, and it would be easy to leave out the silent groups.

I deliberately do not count emissions. `FakeEngine::set()` emits both `verdictChanged` and `isResolvingChanged`, and the coordinator has separate signals for its status text, its dot state and more. One step can therefore probably make the header update in two stages, each of them a real change. Requiring exactly one signal would pin an internal order that the model does not promise. Whether a group spoke at all is what its documentation settles.

In the table-driven test I keep the expectation for an enabled press to the button group. The symbol does not have to change on every press: a tunnel that is coming up and one that is going down may well share a picture. The title always flips, because `connectTitleFor()` gives "Отключиться" for connecting and "Подключиться" for disconnecting, so `primaryChanged` is due after every effective press. For a disabled button I can ask for more, namely complete silence, since `activatePrimary()` acts only while the button is enabled.

The finer distinctions need steps on a live model, so they go into two new slots. The first starts at status 1 without a subscription. When the subscription arrives, the button becomes enabled and the traffic and expiry texts appear, so `take()` should give "button subscription". Setting the verdict from idle to online then turns on the glow alone, which gives "header". Sending `V::online` again makes the fake engine emit its signals once more with the same values, and the model should announce nothing.

The second slot starts at status 3 with a subscription and an online verdict. An optimistic `VPNStatus::Disconnecting` changes the icon, the status line and the button together, so the result is "symbol header button". `clearOptimistic()` takes all three back and should give the same result. Moving to `V::degraded` then changes the icon and the header while the button stays as it is, because its title and enabled state come from the effective status. That gives "symbol header", and repeating the verdict gives an empty string.

Timing needs some care. The spies have to exist after the set-up and before the step under test, otherwise the set-up's own signals would be reported. In `presentation()` I therefore create them right before `activatePrimary()`, on `m`, so that they watch whichever model the row has picked. In the slots, `take()` clears the spies so that each step starts from zero. The `GroupSpies` object is declared after the rig, so it is destroyed first and does not outlive the model it watches. The optimistic interval runs on the rig's manual clock, so it should not expire in the middle of a step.

The connection line is only expected to be silent here, because none of these steps changes the chosen route. I leave the expiry text's dependence on time out as well, since it is a matter of `refreshTimeTexts()` and the clock and not of these steps. The comment at the top of the file says that the press check looks at the optimistic status, so it has to mention the announcements too. The existing comparisons all stay as they are.

@@ -4,10 +4,13 @@
  * the button is enabled. Each row builds a MenuBarRig at a status and may add a subscription, a
  * connectivity verdict and an optimistic status on the coordinator's hero. It then reads either
  * the rig's menu or a model built without a connection source. Last, it presses the button and
- * checks the optimistic status the coordinator then shows.
+ * checks the optimistic status the coordinator then shows, the button's new title and whether the
+ * model announced it. Two more cases go through single changes and check which groups of values
+ * announce themselves and which stay silent.
  */
 #include "MenuBarFakes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kovra;
@@ -44,6 +47,30 @@
      u"Сервисы не открываются"_s, kOff, false, true},
     {"optimistic disconnecting", 3, 5, V::online, false, true, true, "shield.lefthalf.filled", "warning",
      u"Отключаемся…"_s, kOn, true, false},
+};
+
+// Names the groups of a model's values that announced a change since the last take().
+struct GroupSpies {
+    explicit GroupSpies(MenuBarModel &m)
+        : symbol(&m, &MenuBarModel::labelSymbolChanged), header(&m, &MenuBarModel::headerChanged),
+          line(&m, &MenuBarModel::connectionLineChanged), button(&m, &MenuBarModel::primaryChanged),
+          subscription(&m, &MenuBarModel::subscriptionLineChanged) {}
+    QString take()
+    {
+        QStringList groups;
+        const auto note = [&groups](QSignalSpy &spy, const QString &name) {
+            if (!spy.isEmpty())
+                groups << name;
+            spy.clear();
+        };
+        note(symbol, u"symbol"_s);
+        note(header, u"header"_s);
+        note(line, u"line"_s);
+        note(button, u"button"_s);
+        note(subscription, u"subscription"_s);
+        return groups.join(u' ');
+    }
+    QSignalSpy symbol, header, line, button, subscription;
 };
 
 } // namespace
@@ -88,6 +115,7 @@
         // The button presses only while enabled: the coordinator shows the start or the
         // stop at once.
         const auto shownBefore = rig.coordinator.hero()->optimisticStatus();
+        GroupSpies spies(m);
         m.activatePrimary();
         // A button reading kOn presses into Connecting, any other into Disconnecting. The
         // optimistic-disconnecting row reads kOn while the real status is still connected.
@@ -95,6 +123,43 @@
         // A disabled button must leave the hero's optimistic status exactly as it was before the
         // press.
         QCOMPARE(rig.coordinator.hero()->optimisticStatus(), r.enabled ? std::optional(pressed) : shownBefore);
+        // The model follows at once: the title flips and is announced, or nothing is.
+        QCOMPARE(m.primaryTitle(), r.enabled ? (r.title == kOn ? kOff : kOn) : r.title);
+        const QString announced = spies.take();
+        QVERIFY(r.enabled ? announced.contains(u"button"_s) : announced.isEmpty());
+    }
+
+    // Disconnected: a subscription enables the button, an online verdict only lights the glow.
+    void announcementsWhileDisconnected()
+    {
+        MenuBarRig rig;
+        rig.attachAt(1);
+        GroupSpies spies(rig.menu);
+        rig.giveSubscription();
+        QCOMPARE(spies.take(), u"button subscription"_s);
+        rig.engine.set(V::online);
+        QCOMPARE(spies.take(), u"header"_s);
+        // The engine's signals without a new value.
+        rig.engine.set(V::online);
+        QCOMPARE(spies.take(), QString());
+    }
+
+    // Connected: an optimistic status also changes the button, a verdict does not.
+    void announcementsWhileConnected()
+    {
+        MenuBarRig rig;
+        rig.attachAt(3);
+        rig.giveSubscription();
+        rig.engine.set(V::online);
+        GroupSpies spies(rig.menu);
+        rig.coordinator.hero()->setOptimistic(VPNStatus::Disconnecting);
+        QCOMPARE(spies.take(), u"symbol header button"_s);
+        rig.coordinator.hero()->clearOptimistic();
+        QCOMPARE(spies.take(), u"symbol header button"_s);
+        rig.engine.set(V::degraded);
+        QCOMPARE(spies.take(), u"symbol header"_s);
+        rig.engine.set(V::degraded);
+        QCOMPARE(spies.take(), QString());
     }
 };
 
